When another tool has dropped the note_search table but left our triggers on notes, a failed write to notes is not blamed on the search index, so the index is not cleared away and saving keeps failing. Such leftover triggers should count as the index standing in the way.

After the file, disk and memory failures are ruled out, index_stands_in_the_way asks sqlite_master for one name only, TABLE. If that row is missing, it returns false, on the assumption that without the full-text table there is no index to blame. That assumption fails for the triggers. They belong to notes, so dropping note_search does not remove them, and any of them that writes to note_search then makes the write to notes fail because the table does not exist.

Suppose the table is gone and the insert trigger remains. Saving a note fails with SQLITE_ERROR, so primary is 1 and passes the earlier test. Today the lookup of TABLE finds no row and the answer is false. The code that saves notes calls drop_index only when the answer is true, so the leftover triggers stay and the next save probably fails in the same way. With the triggers looked up as well, the function goes on to index_is_own, which should be false because the table is missing, and the answer becomes true.

I keep the early exit and widen what counts as present, instead of removing it. A diary with neither the table nor a trigger must still answer false: a constraint error there, code 19, has nothing to do with the index, and index_is_own alone would probably blame the index for being absent. I leave leftover shadow tables out of the lookup, because no write to notes touches them once the triggers are gone. The names come from triggers(), so the lookup follows that list if it changes. One prepared statement serves all the names, with a reset before each new binding.

When the table is present, the first lookup succeeds and the final checks run as they do now. A test should drop note_search while keeping the triggers, let an insert into notes fail, and expect true for that error. A second test should remove the triggers too and expect false for a constraint error.

@@ -128,6 +128,23 @@
     return name.startsWith(QLatin1String("sqlite_autoindex_"));
 }
 
+// Whether the diary holds the index's table or any of its triggers. A trigger counts without the
+// table: it outlives a table that another tool dropped, and then fails the writes to notes.
+bool has_table_or_triggers(Database& db)
+{
+    Statement present(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+    present.bind(1, QString::fromLatin1(TABLE));
+    if (present.step())
+        return true;
+    for (const SchemaObject& trigger : triggers()) {
+        present.reset();
+        present.bind(1, trigger.name);
+        if (present.step())
+            return true;
+    }
+    return false;
+}
+
 // FTS5 must read its own records to drop its table, and refuses when they
 // are damaged. Its tables are put back as those of a new, empty index (made
 // by FTS5 itself, in memory), which it can read.
@@ -226,12 +243,8 @@
     if (error.is_file_or_disk_failure() || primary == SQLITE_NOMEM || primary == SQLITE_CORRUPT
         || primary == SQLITE_NOTADB)
         return false;
-    {
-        Statement present(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
-        present.bind(1, QString::fromLatin1(TABLE));
-        if (!present.step())
-            return false;
-    }
+    if (!has_table_or_triggers(db))
+        return false;
     // Damaged records can fail an insert with a plain constraint error.
     return !index_is_own(db) || !index_records_are_whole(db);
 }
